The desktop integration tests try the Exec quoting with one install prefix and one activated program path, and both of them mix many special characters. A rule that is wrong for one character can hide behind the quotes that a neighbouring character brings, and an ordinary folder name is not tried in either place.

Please have the installed entries and the D-Bus activation also checked with folder names that hold a single kind of special character, and with a plain one. A failure should point at the folder concerned. The current checks stay, and the activation test should not wait longer for each additional path.

The install test uses a single prefix, `my "odd" $HOME `x` 100% prefix`. It compares the Exec lines of the installed files with what `DesktopExecQuote` and `DBusExecQuote` return for the same program path. The activation test likewise uses a single folder, `odd "q" 'q' $x `y` \z 50%`, and checks that the bus starts the script placed in it. Both are good worst cases, but each of them is the only case.

The weakness lies in how the quoting works. According to the contract of `DesktopExecQuote`, an argument goes into double quotes as soon as it holds any reserved character, and inside the quotes four characters get a backslash. Whether to quote is therefore one decision for the whole argument. When a name contains a space, that decision is already made, and nothing shows whether a dollar sign, a backquote or a double quote would have led to it alone.

Take the prefix from the install test and suppose that the install rules forget that `$` is reserved. The spaces still bring the quotes, the escaping inside them still runs, and the Exec line comes out right. With a folder called just `$HOME`, the same mistake gives a bare path, while `DesktopExecQuote` gives a quoted one. The comparison then fails, and it fails for an obvious reason.

The opposite direction is also uncovered. A name without reserved characters must not be quoted, and `%` is the interesting neighbour because it is not in the reserved set. For `/t/100%/bin/zoomwell`, the desktop entry should read `/t/100%%/bin/zoomwell` without quotes, and a D-Bus file should keep the single percent sign in `/t/100%/bin/paravis`. In the present prefix the percent sign always sits inside a quoted argument, so the unquoted form is not reached there.

I therefore want a small shared list of folder names: a plain one, one with a space, one with double quotes, `$HOME`, a backquoted name and `100%`. None of the last four contains a space, because a space would bring back exactly the masking I want to remove. The mixed names stay where they are, since they check that the rules also work together.

For the install side, the Exec comparisons and the validator run move into one function that takes the prefix. The existing test calls it with its mixed prefix, and a new test calls it for each name in the list after a fresh install. The branch for a build without the desktop program moves along with them, so the absence of the desktop entry and of the service file is checked for every prefix as well.

The validator needs some care. The present test skips at its end when `desktop-file-validate` is missing, after the Exec checks have run. A `GTEST_SKIP` inside a shared function would only leave that function, so the function simply returns without validating, and each test announces the skip itself once its loop or its single prefix is done. That way a missing tool never hides an Exec mismatch.

I considered a value-parameterised test suite, which would give every folder its own test name. It would also need name generators for strings full of quotes and dollar signs, and the activation test could no longer share one bus between its cases. A loop with `SCOPED_TRACE` names the folder in a failure just as well and fits the plain `TEST` style used here.

The activation side has a cost problem. The script ends without taking the bus name, so the call waits out its time-out, which is 5 seconds. A simple loop around the present body would start a session for every path, and nine paths would take about 45 seconds. Instead I give each path its own bus name and its own service file in the same service folder, and a short shell command issues all the calls in the background and waits for them. The calls overlap, so the total wait stays at about one time-out.

The first case keeps the name `com.kelm.Paravis` and the mixed folder, so what is checked today is still checked under the real name. The others get names such as `com.kelm.Paravis.Case1`. The element starts with a letter because an element of a well-known bus name may not start with a digit. The service files are still made from the template; only the Exec placeholder and the Name line are filled in. An assertion confirms first that the template has that Name line, because a failed `find` would otherwise make `replace` throw.

Two names belong to the activation test alone: `it's` and `back\slash`. The comment above the install test says that CMake takes a backslash in a path for a separator, so that name has no place in the shared list. On the bus both are valuable. An unquoted apostrophe would open a shell quotation that never closes, and an unquoted backslash would be consumed when the bus splits the line.

For `back\slash` the chain is worth following. The quoting puts the path in double quotes and writes the backslash twice, and the key-file escapes then double each of those, so the file holds four backslashes. The bus undoes the key-file level and then the shell level, and the script should see a `$0` with one backslash. The marker file records `$0` and the arguments, so the expected text is the program path followed by `|-automation`, the same form as today.

Each script writes to a marker of its own, numbered by its case, because parallel starts would overwrite a shared one. The markers lie directly in the temporary folder, outside the odd folders, so the shell quoting inside the script stays simple. The final comparison contains the full program path, so a marker that is missing or wrong shows which folder it belongs to.

What remains is run time on the install side, since six more installs are needed. Each goes to its own temporary folder and is removed before the next one starts, and I expect this to be acceptable because the install probably copies only a handful of programs and data files. Nothing in the quoting functions or the install rules has to change, as every expectation follows from the contracts they already state.

@@ -1,5 +1,6 @@
 // The installed desktop integration, checked from outside: desktop entries
-// pass desktop-file-validate and name the installed programs, and the MIME
+// pass desktop-file-validate and name the installed programs whatever the
+// prefix is called, a session bus starts what an activation file names, and the MIME
 // package gives databases and combinations their types by name and by content
 // (QMimeDatabase, xdg-mime).
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
   if (at == std::string::npos) return "(no " + key + ")";
   const size_t begin = at + key.size() + 2;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Folder names that need no Exec quoting or a rule for one kind of character
+// only, so that a wrong rule cannot hide behind the quotes that another
+// character brings.
+constexpr const char* kSingleRuleFolders[] = {"plain", "two words", "\"quoted\"", "$HOME", "`x`", "100%"};
+
+// The desktop entries and the activation file installed to `prefix` name the
+// programs there. Validates too when desktop-file-validate is installed; the
+// calling test reports the skip when it is not.
+void ExpectEntriesNamePrograms(const fs::path& prefix) {
+  const fs::path zoomwell_entry = prefix / "share/applications/com.kelm.Zoomwell.desktop";
+  EXPECT_EQ(RawValue(zoomwell_entry, "Exec"), *DesktopExecQuote((prefix / "bin/zoomwell").string()));
+  const fs::path paravis_entry = prefix / "share/applications/com.kelm.Paravis.desktop";
+  const fs::path service = prefix / "share/dbus-1/services/com.kelm.Paravis.service";
+  if (PARAVIS_HAS_DESKTOP_PROGRAM) {
+    EXPECT_EQ(RawValue(paravis_entry, "Exec"), *DesktopExecQuote((prefix / "bin/paravis").string()) + " %f");
+    EXPECT_EQ(RawValue(service, "Exec"), *DBusExecQuote((prefix / "bin/paravis").string()) + " -automation");
+  } else {
+    // Without the desktop program nothing may point at it.
+    EXPECT_FALSE(fs::exists(paravis_entry));
+    EXPECT_FALSE(fs::exists(service));
+  }
+  const std::string validate = Tool("desktop-file-validate");
+  if (validate.empty()) return;
+  const auto v = RunProgram({validate, zoomwell_entry.string()});
+  EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
 }
 
 TEST(DesktopFiles, BuildTreeCopiesAreValidAndNameTheConfiguredPrograms) {
@@ -60,8 +88,9 @@
   }
 }
 
-// A prefix with characters the Exec rules treat specially (CMake itself takes
-// a backslash in a path for a separator; the quoting tests cover it).
+// A prefix with several characters at once that the Exec rules treat specially
+// (CMake itself takes a backslash in a path for a separator; the quoting tests
+// and the activation below cover it).
 TEST(DesktopFiles, InstallToAnOddPrefixQuotesTheProgramPath) {
   tTempDir dir;
   const fs::path prefix = dir.path() / "my \"odd\" $HOME `x` 100% prefix";
@@ -73,45 +102,66 @@
         "share/icons/hicolor/scalable/apps/com.kelm.Zoomwell.svg", "share/paravis/manual/index.html"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
-  const fs::path zoomwell_entry = prefix / "share/applications/com.kelm.Zoomwell.desktop";
-  EXPECT_EQ(RawValue(zoomwell_entry, "Exec"), *DesktopExecQuote((prefix / "bin/zoomwell").string()));
-  const fs::path paravis_entry = prefix / "share/applications/com.kelm.Paravis.desktop";
-  const fs::path service = prefix / "share/dbus-1/services/com.kelm.Paravis.service";
-  if (PARAVIS_HAS_DESKTOP_PROGRAM) {
-    EXPECT_EQ(RawValue(paravis_entry, "Exec"), *DesktopExecQuote((prefix / "bin/paravis").string()) + " %f");
-    EXPECT_EQ(RawValue(service, "Exec"), *DBusExecQuote((prefix / "bin/paravis").string()) + " -automation");
-  } else {
-    // Without the desktop program nothing may point at it.
-    EXPECT_FALSE(fs::exists(paravis_entry));
-    EXPECT_FALSE(fs::exists(service));
-  }
+  ExpectEntriesNamePrograms(prefix);
   if (Tool("desktop-file-validate").empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  const auto v = RunProgram({Tool("desktop-file-validate"), zoomwell_entry.string()});
-  EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+}
+
+TEST(DesktopFiles, InstallQuotesForEachKindOfCharacterAlone) {
+  for (const char* folder : kSingleRuleFolders) {
+    SCOPED_TRACE(folder);
+    tTempDir dir;
+    const fs::path prefix = dir.path() / folder;
+    const auto r = Install(prefix);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ExpectEntriesNamePrograms(prefix);
+  }
+  if (Tool("desktop-file-validate").empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 // The bus starts the program the activation file names, however odd its path.
+// Every path has a bus name and an activation file of its own, all on one bus.
 TEST(DBusActivation, StartsTheNamedProgramWithItsSwitch) {
   const std::string run_session = Tool("dbus-run-session"), gdbus = Tool("gdbus");
   if (run_session.empty() || gdbus.empty() || Tool("dbus-daemon").empty()) {
     GTEST_SKIP() << "dbus-daemon, dbus-run-session or gdbus is not installed";
   }
   tTempDir dir;
-  const fs::path bindir = dir.path() / "odd \"q\" 'q' $x `y` \\z 50%";
-  fs::create_directories(bindir);
+  std::vector<std::string> folders = {"odd \"q\" 'q' $x `y` \\z 50%", "it's", "back\\slash"};
+  folders.insert(folders.end(), std::begin(kSingleRuleFolders), std::end(kSingleRuleFolders));
   fs::create_directories(dir.path() / "services");
-  const fs::path marker = dir.path() / "started";
-  // Records how it was started and ends without taking the name (the call
-  // then waits out its time-out).
-  const fs::path program = bindir / "paravis";
-  dir.WriteFile(program.lexically_relative(dir.path()).string(),
-                "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + marker.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
-
-  std::string service = ReadFileBytes(fs::path(PARAVIS_SOURCE_DIR) / "desktop/com.kelm.Paravis.service.in");
+
+  const std::string service_in =
+      ReadFileBytes(fs::path(PARAVIS_SOURCE_DIR) / "desktop/com.kelm.Paravis.service.in");
   const std::string placeholder = "@PARAVIS_DBUS_EXEC@";
-  service.replace(service.find(placeholder), placeholder.size(), *DBusExecQuote(program.string()));
-  dir.WriteFile("services/com.kelm.Paravis.service", service);
+  const std::string name_line = "\nName=com.kelm.Paravis";
+  ASSERT_NE(service_in.find(name_line), std::string::npos);
+
+  struct tStart {
+    std::string bus_name;
+    fs::path program;
+    fs::path marker;
+  };
+  std::vector<tStart> starts;
+  for (const std::string& folder : folders) {
+    const std::string number = std::to_string(starts.size());
+    tStart start;
+    // The first goes by the real name.
+    start.bus_name = starts.empty() ? "com.kelm.Paravis" : "com.kelm.Paravis.Case" + number;
+    start.program = dir.path() / folder / "paravis";
+    start.marker = dir.path() / ("started" + number);
+    // Records how it was started and ends without taking the name (the call
+    // then waits out its time-out).
+    fs::create_directories(start.program.parent_path());
+    dir.WriteFile(start.program.lexically_relative(dir.path()).string(),
+                  "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + start.marker.string() + "'\n");
+    fs::permissions(start.program, fs::perms::owner_all);
+
+    std::string service = service_in;
+    service.replace(service.find(name_line), name_line.size(), "\nName=" + start.bus_name);
+    service.replace(service.find(placeholder), placeholder.size(), *DBusExecQuote(start.program.string()));
+    dir.WriteFile("services/" + start.bus_name + ".service", service);
+    starts.push_back(start);
+  }
   const fs::path config =
       dir.WriteFile("bus.conf",
                     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -120,10 +170,17 @@
                         dir.path().string() + "</listen><servicedir>" + (dir.path() / "services").string() +
                         "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  RunProgram({run_session, "--config-file=" + config.string(), "--", gdbus, "call", "--session", "--dest",
-              "com.kelm.Paravis", "--object-path", "/PVEngine", "--method", "org.freedesktop.DBus.Peer.Ping",
-              "--timeout", "5"});
-  EXPECT_EQ(ReadFileBytes(marker), program.string() + "|-automation");
+  // All calls at once, so that their time-outs do not add up; $0 is gdbus.
+  const std::string call_each =
+      "for name in \"$@\"; do \"$0\" call --session --dest \"$name\" --object-path /PVEngine"
+      " --method org.freedesktop.DBus.Peer.Ping --timeout 5 & done; wait";
+  std::vector<std::string> argv = {
+      run_session, "--config-file=" + config.string(), "--", "/bin/sh", "-c", call_each, gdbus};
+  for (const tStart& start : starts) argv.push_back(start.bus_name);
+  RunProgram(argv);
+  for (const tStart& start : starts) {
+    EXPECT_EQ(ReadFileBytes(start.marker), start.program.string() + "|-automation") << start.bus_name;
+  }
 }
 
 TEST(MimeTypes, DatabasesAndCombinationsByNameAndByContent) {
